The view benchmarks measure a redraw after a zoom step only with the scaled tile pictures forgotten. Also measure the redraw after zooming in and back to zoom all, with those pictures still kept, so that the cost of scaling can be told from that of drawing.

The opening comment says that `FirstRedrawAfterZoom/Refill` forgets the scaled pictures before each step, because going back and forth between two zooms would otherwise find every picture scaled. That is right for a user who sees each zoom for the first time. However, the case it avoids is also a common one, and it has no figure of its own. If the ratio of `FirstRedrawAfterZoom` grows, the report does not show whether scaling or drawing the scene became slower.

I add a separate benchmark, `RedrawAfterZoomBack/Refill`, and leave the existing one alone, because its goal of 10 x rests on the forgotten pictures. The refill stays the reference, so both ratios have the same base. I set no goal, since nothing yet says what this redraw should cost. The new ratio is for zoom all only, so its distance from the existing ratio is a guide to the scaling cost, not an exact difference.

The preparation must ensure that the pictures really are scaled, even in the first iteration. It therefore draws the window at zoom all, zooms in by 1.25, draws again and returns to zoom all. The draw at the nearer zoom also means that the cached scene shows another zoom when the timed repaint starts, so that repaint cannot be a mere copy. For example, the first iteration draws zoom all, then the zoom 1.25 times larger, both untimed, and times the second draw of zoom all. At present no registered benchmark times that second draw. The shared cache has a budget of 64 MB, which should hold both zooms of a 1600 x 1000 window, as the comment already assumes.

The extra draws happen outside the timed part, so they lengthen the run but not the ratio. A run should show the new name with the label `redraw`, and its ratio should normally lie below that of `FirstRedrawAfterZoom/Refill`. Whether the script that reads the results needs an entry for a benchmark without a goal still has to be checked.

@@ -18,6 +18,9 @@
 //   The scaled pictures are forgotten before each step: going back and forth
 //   between two zooms would otherwise find every picture scaled, and a user
 //   who zooms in step by step sees each zoom for the first time.
+// - RedrawAfterZoomBack/Refill: the redraw after zooming in a step and back
+//   to zoom all, which finds the visible tiles' pictures still scaled; no
+//   goal, what the redraw after a zoom step costs without the scaling.
 #include "ViewedFloor.h"
 
 #include "arealist/CTileAreaList.h"
@@ -143,6 +146,23 @@
         [](ViewedFloor& floor) { floor.Repaint(); });
 }
 
+// Zoom all is drawn before the step away from it, so that its pictures are
+// scaled in the first iteration too; the nearer zoom is drawn so that the
+// cached scene is not the one to be shown.
+void RedrawAfterZoomBack(benchmark::State& state)
+{
+    CompareWithRefill(
+        state, "redraw",
+        [](ViewedFloor& floor) {
+            floor.View().ZoomAll();
+            floor.Repaint();
+            floor.View().ZoomIn(1.25f);
+            floor.Repaint();
+            floor.View().ZoomAll();
+        },
+        [](ViewedFloor& floor) { floor.Repaint(); });
+}
+
 void RegisterBenchmarks()
 {
     struct Case
@@ -152,7 +172,8 @@
     };
     for (const Case& c : {Case{"SelectionRedraw/Refill", SelectionRedraw}, Case{"CachedRepaint/WindowCopy", CachedRepaint},
                           Case{"WindowCopy/Refill", WindowCopy},
-                          Case{"FirstRedrawAfterZoom/Refill", FirstRedrawAfterZoom}})
+                          Case{"FirstRedrawAfterZoom/Refill", FirstRedrawAfterZoom},
+                          Case{"RedrawAfterZoomBack/Refill", RedrawAfterZoomBack}})
         benchmark::RegisterBenchmark(c.name, c.run)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
